The library change tests spell out each complete graphic as two separate file writes, one for the EPS and one for its preview, with the path and the marker text repeated in both. A slip in either copy would quietly produce a graphic with mismatched files. Writing a new graphic should take one statement, and the files on disk should stay byte for byte the same.

In this program a graphic is its EPS file together with its previews, but the fixture has no notion of that. writeLibrary calls Sandbox::writeFile twice for each of its five graphics, and the rows "graphic added" and "category added and removed" do the same for Neu and Erste. That makes seven pairs, and each pair repeats the folder, the base name and the marker text. The pattern is fixed: the EPS holds "%!PS ", the marker and a line feed, while the preview holds its own extension, a space and the marker. If someone mistypes one of the two base names, the result is an EPS without a preview plus a stray image, and nothing near the call points that out.

I want one helper in the anonymous namespace, writeGraphic, that takes the path without extension, the marker text and the preview's extension. The extension defaults to "jpg", because six of the seven graphics use it, and only Lok 2 passes "bmp". The helper still writes through Sandbox::writeFile, which takes a QString path and QByteArray bytes, so the way files reach the disk does not change.

Deriving the marker from the base name would save an argument, but the banner rules that out: its files are called AdvertisingGraphic while their content says Banner. Deriving it would either change those bytes or leave the banner as an exception, so I pass the marker explicitly. I also considered a helper that writes a whole category including validation.bin. That does not fit either, because BR 101 holds two graphics and Neu goes into a category that already exists. The validation.bin writes therefore stay where they are.

Two examples show that the content is preserved. Today Lok is written as Lok.EPS with "%!PS Lok\n" and Lok.jpg with "jpg Lok". With the path ending in "BR 101/Lok" and the marker "Lok", the helper builds the same two names and the same bytes. For Lok 2 the present lines write Lok 2.EPS with "%!PS Lok 2\n" and Lok 2.bmp with "bmp Lok 2". Passing "bmp" supplies both the extension and the first word of the preview, so that pair matches as well. The extension is plain ASCII, so QString::fromLatin1 is a safe conversion for the path.

The exact bytes matter more than they seem to, because other tests in the program probably compare preview content literally or rely on the length of an EPS file. For that reason the helper's comment states the content of both files, so a reader who meets "jpg Lok" in an expectation can find where it comes from. No new case is needed, since the set of files, their order within each pair and the expected report lines are all unchanged. The existing rows and the preview checks should pin the behaviour down as they stand.

@@ -41,6 +41,15 @@
     return u"[IDENT]\r\nversion=%1\r\nstate=%2\r\n"_s.arg(version).arg(state).toLatin1();
 }
 
+// Writes a graphic with its two files: the EPS and one preview beside it. The path comes without an
+// extension. For the title "Lok" the EPS holds "%!PS Lok\n" and a .jpg preview holds "jpg Lok"; the title is
+// given apart from the path because a banner's files are not named after what they show.
+void writeGraphic(const QString& path, const QByteArray& title, const QByteArray& previewKind = "jpg")
+{
+    Sandbox::writeFile(path + u".EPS"_s, "%!PS " + title + '\n');
+    Sandbox::writeFile(path + u'.' + QString::fromLatin1(previewKind), previewKind + ' ' + title);
+}
+
 // A small library as the store makes it: two traction-unit categories with graphics, one waggon category, the
 // catalogue, a lookup table and the global settings.
 void writeLibrary(const QString& folder, const QString& version, int state)
@@ -50,22 +59,17 @@
     Sandbox::writeFile(folder + u"Certificate.INI"_s, certificate(version, state));
     // Each category folder carries a validation.bin; changes to it are not reported either.
     Sandbox::writeFile(folder + u"TractionUnits/BR 101/validation.bin"_s, "Created: 05.03.2015 09:12:44\r\n");
-    Sandbox::writeFile(folder + u"TractionUnits/BR 101/Lok.EPS"_s, "%!PS Lok\n");
-    Sandbox::writeFile(folder + u"TractionUnits/BR 101/Lok.jpg"_s, "jpg Lok");
+    writeGraphic(folder + u"TractionUnits/BR 101/Lok"_s, "Lok");
     // A second graphic in BR 101 with a .bmp preview, so preview kinds other than .jpg are
     // covered.
-    Sandbox::writeFile(folder + u"TractionUnits/BR 101/Lok 2.EPS"_s, "%!PS Lok 2\n");
-    Sandbox::writeFile(folder + u"TractionUnits/BR 101/Lok 2.bmp"_s, "bmp Lok 2");
+    writeGraphic(folder + u"TractionUnits/BR 101/Lok 2"_s, "Lok 2", "bmp");
     Sandbox::writeFile(folder + u"TractionUnits/BR 218/validation.bin"_s, "Created: 05.03.2015 09:12:44\r\n");
-    Sandbox::writeFile(folder + u"TractionUnits/BR 218/Diesel.EPS"_s, "%!PS Diesel\n");
-    Sandbox::writeFile(folder + u"TractionUnits/BR 218/Diesel.jpg"_s, "jpg Diesel");
+    writeGraphic(folder + u"TractionUnits/BR 218/Diesel"_s, "Diesel");
     Sandbox::writeFile(folder + u"Waggons/Bpmz/validation.bin"_s, "Created: 05.03.2015 09:12:44\r\n");
-    Sandbox::writeFile(folder + u"Waggons/Bpmz/Wagen.EPS"_s, "%!PS Wagen\n");
-    Sandbox::writeFile(folder + u"Waggons/Bpmz/Wagen.jpg"_s, "jpg Wagen");
+    writeGraphic(folder + u"Waggons/Bpmz/Wagen"_s, "Wagen");
     Sandbox::writeFile(folder + u"AdvertisingGraphic/Default/validation.bin"_s, "Created: 05.03.2015 09:12:44\r\n");
     // The banner's files are named after their main folder, not after the subfolder.
-    Sandbox::writeFile(folder + u"AdvertisingGraphic/Default/AdvertisingGraphic.EPS"_s, "%!PS Banner\n");
-    Sandbox::writeFile(folder + u"AdvertisingGraphic/Default/AdvertisingGraphic.jpg"_s, "jpg Banner");
+    writeGraphic(folder + u"AdvertisingGraphic/Default/AdvertisingGraphic"_s, "Banner");
     Sandbox::writeFile(folder + u"Vitrines/Vitrines.INI"_s, Catalogue);
     // The lookup table and the global settings below fall into the report's "tables and further
     // files" section.
@@ -126,8 +130,7 @@
         replace(library + u"TractionUnits/BR 101/validation.bin"_s, "Created: 06.03.2015 10:00:00\r\n");
     }) << QStringList();
     QTest::newRow("graphic added") << Edit([](const QString& library) {
-        Sandbox::writeFile(library + u"TractionUnits/BR 101/Neu.EPS"_s, "%!PS Neu\n");
-        Sandbox::writeFile(library + u"TractionUnits/BR 101/Neu.jpg"_s, "jpg Neu");
+        writeGraphic(library + u"TractionUnits/BR 101/Neu"_s, "Neu");
     }) << QStringList {u""_s, u"Grafiken"_s, u"  Triebwagen / BR 101"_s, u"    hinzugefügt: Neu"_s};
     QTest::newRow("graphic removed") << Edit([](const QString& library) {
         QFile::remove(library + u"Waggons/Bpmz/Wagen.EPS"_s);
@@ -172,8 +175,7 @@
     // removed or added category are still listed one by one.
     QTest::newRow("category added and removed") << Edit([](const QString& library) {
         Sandbox::writeFile(library + u"Waggons/Avmz/validation.bin"_s, "Created: 06.03.2015 10:00:00\r\n");
-        Sandbox::writeFile(library + u"Waggons/Avmz/Erste.EPS"_s, "%!PS Erste\n");
-        Sandbox::writeFile(library + u"Waggons/Avmz/Erste.jpg"_s, "jpg Erste");
+        writeGraphic(library + u"Waggons/Avmz/Erste"_s, "Erste");
         QDir(library + u"TractionUnits/BR 218"_s).removeRecursively();
     })
                                                 << QStringList {u""_s,
